Settings::Reload keeps the superseded snapshot for the rest of the process, even when no KORVEX_* variable has changed. A client that reloads regularly, or a test or benchmark that switches a setting back and forth, therefore gains another full copy of every name and value each time.

Reloading a set of variables that has been in force before should leave nothing more behind. A changed set should add only the text that is new, plus its own index. References already handed out by Settings::Ref must stay valid and unchanged, and lookups must return what they return today, still without taking the lock.

Reload currently takes a new snapshot, swaps it into g_current and pushes the old one onto g_retired. It never asks whether the new snapshot differs from the old one. TakeSnapshot builds a map of std::string to std::string, so each call allocates its own copy of every KORVEX_* name and value. The memory held therefore grows with the number of reloads, not with the number of different environments the process has seen.

Keeping old snapshots is deliberate, and the reason still holds. Readers load g_current without the lock, so Reload cannot know when the last reader of the previous map has finished. Settings::Ref also returns a reference into the map, and its contract is that this reference stays valid for the life of the process. Freeing retired snapshots is therefore not an option, with or without reference counting, because a caller may hold a reference long after its lookup has ended.

What I can change is how much is kept. There are two kinds of waste: a snapshot equal to an earlier one is stored again, and a snapshot that differs in one variable copies all the others. I want to remove both, because a test that toggles one setting suffers from the first and a client that changes one variable in a large set suffers from the second.

For the texts, I intern names and values in a std::set of strings that only grows. Its nodes do not move on insertion, so the address of a stored string is stable, and this is what Ref needs. The transparent comparator lets Intern search with a string_view, so a text that is already present costs no allocation. A snapshot then becomes a map from string_view to const std::string*, with both sides pointing into that set.

Interning also makes comparing snapshots simple. Within one set, equal values have equal addresses, so the ordinary map operator== compares the names as text and the values as pointers, and it gives the right answer. SnapshotNow uses this: it reads the environment, looks through the kept snapshots for an equal one and returns it if there is one. Otherwise it moves the new map into the list and returns that.

I considered comparing the new snapshot only with the current one. That would cover a reload with an unchanged environment, but a test that sets a variable, reloads, restores it and reloads again would still add two snapshots per round. Searching all the kept snapshots costs time proportional to the number of distinct sets. That is acceptable because the search happens under g_reloadMutex when a snapshot is made, not on each lookup.

Take an environment with KORVEX_USAGE_TIMEOUT_MS=500 and KORVEX_CA_BUNDLE=/etc/ca.pem, one first use and then three reloads with nothing changed. Under the present lines there are four maps, three of them in g_retired, and together they hold sixteen strings for two variables. Under the new lines there is one snapshot and four texts, and each reload stores the same pointer into g_current again.

Now change the timeout to 800, reload, change it back to 500 and reload again. The present code ends with six maps of two entries each. The new code ends with two snapshots and five texts, since 800 is the only text the second set adds, and g_current points at the first snapshot again. A Ref to KORVEX_CA_BUNDLE taken at any point is the same object throughout, whereas today each reload gives later callers a different string with the same content.

Concurrency needs some care, because the text set is modified while readers use strings stored in it. An insertion may relink and rebalance nodes, but it does not touch the strings inside them, and readers reach those strings through pointers in an immutable snapshot without walking the set. Writers work under g_reloadMutex, and g_kept is annotated with GUARDED_BY so that Clang can check it. The release store in Reload pairs with the acquire load in Current, so a reader that sees a new pointer also sees the finished map and its texts. Reload no longer needs the old pointer, so a plain store replaces the exchange.

TakeSnapshot takes the text set as a parameter rather than using the global. It can then stay where it is, above the declaration of the lock, and SnapshotNow, which does need the lock, carries the REQUIRES annotation. g_current and g_kept both start as null pointers, and SnapshotNow creates the store on first need, so a setting read while the library is still loading does not depend on another constructor having run. Every kept object is reachable from g_kept, so leak checkers should still see them as held.

The lookup rules must not change. If the environment contains the same name twice, the last entry wins today because operator[] assigns over the earlier one, and the new map does the same. Splitting at the first equals sign stays too, so a value may itself contain one. An unset name still gives an empty string from Get and the shared empty string from Ref. In Ref, the name is now converted to the map's key type once before the search, so the old remark about measuring a char pointer at every step no longer fits, and I reword it.

Growth does not stop altogether. A client that gives a variable a new value before every reload still adds that value and a new map each time, because the lifetime promised for references requires the text to remain. The index of a changed set has a node for each variable as well, although the unchanged strings are shared. If an allocation fails while a snapshot is being made, g_current has not been touched yet, so the previous set stays in force.

A test can pin this down through the public functions. It takes a Ref to a setting, reloads with nothing changed and expects the same address. It then changes that variable, reloads, and expects the new text from Ref while the first reference still reads the old text. After restoring the variable and reloading once more, Ref should return the original address again. A second variable left alone through all of this should keep its address, which shows that texts are shared between different sets. Existing callers that reload and then read, such as the registry test expecting 750 after setting the shutdown timeout, should see the same values as before.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Runtime/Mutex.h"
@@ -18,30 +21,50 @@
 namespace runtime {
 namespace {
 
-// std::less<>: a name is looked up as the caller's text, without a string.
-using Snapshot = std::map<std::string, std::string, std::less<>>;
+// The names and values snapshots are made of, each text once. Nodes of a set
+// do not move, so a text keeps its address while others are added.
+// std::less<>: a text is looked up as a view, without a string.
+using Texts = std::set<std::string, std::less<>>;
+
+// From name to value, both held by one Texts. Equal values have the same
+// address there, so == on two snapshots compares their contents.
+using Snapshot = std::map<std::string_view, const std::string*>;
+
+// Every snapshot made so far, no two equal, and the texts they share.
+struct Kept {
+  Texts texts;
+  std::vector<std::unique_ptr<const Snapshot>> snapshots;
+};
 
 const char kPrefix[] = "KORVEX_";
 
-Snapshot* TakeSnapshot() {
-  Snapshot* s = new Snapshot;
+const std::string* Intern(std::string_view text, Texts* texts) {
+  Texts::const_iterator it = texts->find(text);
+  if (it == texts->end()) it = texts->emplace(text).first;
+  return &*it;
+}
+
+Snapshot TakeSnapshot(Texts* texts) {
+  Snapshot s;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     if (std::strncmp(*e, kPrefix, sizeof(kPrefix) - 1) != 0) continue;
     const char* eq = std::strchr(*e, '=');
     if (eq == nullptr) continue;
-    (*s)[std::string(*e, static_cast<size_t>(eq - *e))] = std::string(eq + 1);
+    const std::string* name = Intern(std::string_view(*e, static_cast<size_t>(eq - *e)), texts);
+    s[*name] = Intern(eq + 1, texts);
   }
   return s;
 }
 
-// Snapshots are never freed: a reader on another thread (a pool thread at
-// process exit included) may still hold the previous one. Superseded ones
-// stay reachable from g_retired, so leak checkers see them as kept.
+// Snapshots and their texts are never freed: a reader on another thread (a
+// pool thread at process exit included) may still hold the previous one, and
+// Ref hands the texts out for good. They stay reachable from g_kept, so leak
+// checkers see them as kept.
 // Readers load g_current without the lock; only making and replacing a
-// snapshot take it.
+// snapshot take it. Adding a text leaves those that readers hold untouched.
 Mutex g_reloadMutex;
-std::atomic<Snapshot*> g_current{nullptr};
-std::vector<Snapshot*>* g_retired GUARDED_BY(g_reloadMutex) = nullptr;
+std::atomic<const Snapshot*> g_current{nullptr};
+Kept* g_kept GUARDED_BY(g_reloadMutex) = nullptr;
 
 // A fork waits for a snapshot under way on another thread: the child's
 // first setting must not find the lock held by a thread it does not have.
@@ -50,14 +73,26 @@
 void UnlockAfterFork() RELEASE(g_reloadMutex) { g_reloadMutex.Unlock(); }
 const bool g_forkSafe = (CProcessFork::AddHandlers(&LockForFork, &UnlockAfterFork, &UnlockAfterFork), true);
 
+// The environment as it is now: the kept snapshot equal to it, or a new one
+// that is kept from here on. Going back to an earlier set costs no memory.
+const Snapshot* SnapshotNow() REQUIRES(g_reloadMutex) {
+  if (g_kept == nullptr) g_kept = new Kept;
+  Snapshot taken = TakeSnapshot(&g_kept->texts);
+  for (const std::unique_ptr<const Snapshot>& kept : g_kept->snapshots) {
+    if (*kept == taken) return kept.get();
+  }
+  g_kept->snapshots.push_back(std::make_unique<const Snapshot>(std::move(taken)));
+  return g_kept->snapshots.back().get();
+}
+
 const Snapshot& Current() {
   (void)g_forkSafe;
-  Snapshot* s = g_current.load(std::memory_order_acquire);
+  const Snapshot* s = g_current.load(std::memory_order_acquire);
   if (s != nullptr) return *s;
   MutexLock lock(&g_reloadMutex);
   s = g_current.load(std::memory_order_acquire);
   if (s == nullptr) {
-    s = TakeSnapshot();
+    s = SnapshotNow();
     g_current.store(s, std::memory_order_release);
   }
   return *s;
@@ -68,7 +103,7 @@
 std::string Settings::Get(const std::string& name) {
   const Snapshot& s = Current();
   Snapshot::const_iterator it = s.find(name);
-  return it == s.end() ? std::string() : it->second;
+  return it == s.end() ? std::string() : *it->second;
 }
 
 namespace {
@@ -87,10 +122,9 @@
   (void)g_emptyMadeAtLoad;
   const std::string& kEmpty = EmptyText();
   const Snapshot& s = Current();
-  // Measured once: compared as a char pointer, every step of the search
-  // would measure it again.
+  // Measured once, by the conversion to the key type before the search.
   Snapshot::const_iterator it = s.find(std::string_view(name));
-  return it == s.end() ? kEmpty : it->second;
+  return it == s.end() ? kEmpty : *it->second;
 }
 
 std::string Settings::GetOrDefault(const std::string& name) {
@@ -111,9 +145,7 @@
 
 void Settings::Reload() {
   MutexLock lock(&g_reloadMutex);
-  if (g_retired == nullptr) g_retired = new std::vector<Snapshot*>;
-  Snapshot* old = g_current.exchange(TakeSnapshot(), std::memory_order_acq_rel);
-  if (old != nullptr) g_retired->push_back(old);
+  g_current.store(SnapshotNow(), std::memory_order_release);
 }
 
 }  // namespace runtime
